While a window waits for the local server, the workspace placeholder shows a spinner and one fixed sentence. It ignores a device chosen in the meantime, and it looks the same after two seconds as after five minutes. Let the placeholder say which device will open, with its address when known, or that the chosen device is not responding and the workspace will appear without it. Overlong device names should be shortened. After 15 seconds it should say that the start is unusually slow, and after a minute suggest restarting the application. Without a selection, the present wording stays.

The placeholder is built once by `showPlaceholder` and kept until a web view replaces it. Its detail label gets its text in the `Placeholder` constructor, and the comment in `showPlaceholder` says outright that repeated renders without a URL change nothing. So whatever happens while the server is starting, the user reads the same sentence about the workspace appearing once the local server is ready.

That hides two things the window already knows. The first is the selection: `workspaceURL` already combines `selection_` with the server address and the probe statuses, so a device picked during the wait does decide which page comes up. The second is time. The spinner turns at the same pace whether the server needs a moment or has silently failed, and nothing tells the user when patience stops being reasonable.

For the selection, the detail text has to be written on every pass through `showPlaceholder` and not only at construction. The `if (!placeholder_)` block stays as it is, so the widget is still built once, and the `set_text` call goes after it. Picking a device and registry announcements probably both lead to a render, since this view schedules one for such changes, so the sentence should follow the selection and the probe result without any new signal handling.

There are three sentences. With no selection, the text is the present one, character for character. With a selection, the device is named and promised. With a selection whose probe failed, promising the device would be wrong, because the workspace then probably opens on the server's own page instead of the device's. I ask `selectedDeviceProbeFailed` on the selection for this instead of inspecting the status table myself, so that the rule stays where the selection logic lives.

That question needs the status table, and `workspaceURL` already has the right way to get it when there is no registry: a function-local static empty table, because a reference is handed on. I move that into a small `probeStatuses` helper and let both places use it. `workspaceURL` returns the same result as before for a registry and for none.

For the name, the record's `name` is only the starting point. The registry also keeps `deviceNames` and `deviceAddresses`, which are probably filled by the prober under the device's id, so I prefer a non-empty entry there and fall back to the record. Before a probe answers, a manual entry still has its `manualAddressLabel`. The address matters because several identical units on one network may well share a name, and the placeholder would otherwise leave open which of them was picked.

Take a manual entry named "Stage Left" with host `amp-1`, port 65000 over TCP, not yet probed. Today the detail reads "The workspace will appear once the local server is ready." both before and after it is selected. Afterwards it reads "Stage Left - amp-1:65000 (tcp)" in quotation marks, followed by "will open once the local server is ready." If its probe then fails, the next render turns this into the same quoted label followed by "is not responding. The workspace will appear without it once the local server is ready."

These names come from devices, so I treat them as untrusted display text. `g_utf8_make_valid` replaces malformed bytes before they reach the label, and `set_text` interprets no markup. A label longer than 80 characters keeps its first 79 and gets an ellipsis, so a 200-character name cannot push the rest of the sentence away. I shorten the name itself rather than ellipsizing the whole label, because the end of the sentence is what explains the wait.

Layout needs a little care as well. The detail label wraps today, but wrapping at words alone means that one long unbroken name sets the label's minimum width, and that width could carry through to the window. `WORD_CHAR` wrapping allows a break inside such a name, and a maximum width of 72 characters keeps the longer sentences from becoming one very wide line. The present sentence has 57 characters, so it should still fit on one line when there is room.

For the time, I want a separate line and not a replacement of the detail text, since the selection can change at any moment and the two messages would overwrite each other. `WaitNotice` is a label that starts hidden and shows itself from two one-shot timeouts, at 15 and at 60 seconds. The later message replaces the earlier one, so there is at most one notice below the detail.

The alternative is to keep a start time in the view and compute the notice during a render. That fails in exactly the case that matters: a stalled server on a quiet network may produce no renders at all. The view would also have to hold extra state, whereas a label that owns its timers is self-contained and needs no declaration outside this file.

Lifetime follows from the widget tree. The notice is managed and appended to the placeholder's `stack`, so it goes when the placeholder goes, and its destructor disconnects both timeouts. The callbacks capture `this`, so without those disconnects a server that becomes ready after five seconds would leave two timeouts pointing at a destroyed label. It also means that each new placeholder starts its own count: if a running server's address is withdrawn, which the application can do because it hands over the server manager's current value, the 15 seconds begin anew.

Before the first limit and without a selection, the user sees the same title, spinner and detail as today. A hidden child takes no room in a `Gtk::Box`, so the stack does not shift until the notice appears. The new texts go through `localized` as literals, like the existing ones, and without a catalogue they appear as written. The device label is inserted through `%1`, so a translator can move it within the sentence.

A test should pin the unselected wording first, then select a device without a server address, run the pending render and check that the detail names it. A failed probe status should switch the sentence, and an 81-character name should come out at 80 characters. The timed notices are harder to cover without waiting for real seconds. What a quick test can check is that the notice is hidden right after construction, and that destroying the placeholder early and running the main loop does no harm.

@@ -4,7 +4,8 @@
  * announcements, server URL changes, device selections and the web view's close all go through
  * scheduleRender, which queues a single idle callback, so a burst of changes renders once. render
  * pushes the selection into the panel, then swaps the workspace between placeholder and web view
- * by whether a server URL is known.
+ * by whether a server URL is known. While there is none, the placeholder names the device that
+ * is selected and, as the wait grows long, says so.
  */
 #include "app/ui/ContentView.h"
 
@@ -12,6 +13,10 @@
 #include "discovery/MDNSServiceDiscovery.h"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
+#include <glibmm/utility.h>
+#include <gtkmm/object.h>
+#include <pangomm/layout.h>
 
 namespace appui {
 
@@ -31,6 +36,7 @@
 }
 .content-view .server-placeholder .placeholder-title { font-weight: bold; }
 .content-view .server-placeholder .placeholder-detail { font-size: 0.9em; opacity: 0.6; }
+.content-view .server-placeholder .placeholder-notice { font-size: 0.9em; color: rgb(255, 204, 102); }
 .content-view .web-frame {
   border-radius: 20px;
   box-shadow: 0 12px 20px rgba(0, 0, 0, 0.35);
@@ -40,6 +46,104 @@
 
 // Used as a width request; because the panel does not expand, it is also the panel's actual width.
 constexpr int panelWidth = 288;
+
+// How long the placeholder waits for a server URL before it calls the start slow, and before it
+// suggests doing something about it.
+constexpr unsigned int slowStartSeconds = 15;
+constexpr unsigned int stalledStartSeconds = 60;
+
+// The longest device label the placeholder shows, in characters, the ellipsis included.
+constexpr Glib::ustring::size_type deviceLabelLimit = 80;
+
+// The line below the placeholder's detail: hidden at first, then shown by its own timers. Each
+// placeholder has a new one, so each wait is timed from its own start.
+class WaitNotice final : public Gtk::Label {
+public:
+    WaitNotice()
+    {
+        add_css_class("placeholder-notice");
+        set_wrap(true);
+        set_visible(false);
+        slow_ = Glib::signal_timeout().connect_seconds(
+            [this] { return announce(localized("The server is taking longer than usual to start.")); },
+            slowStartSeconds);
+        stalled_ = Glib::signal_timeout().connect_seconds(
+            [this] {
+                return announce(
+                    localized("The server has still not started. Restarting the application may help."));
+            },
+            stalledStartSeconds);
+    }
+
+    // The timers capture this, and the server usually becomes ready before they fire.
+    ~WaitNotice() override
+    {
+        slow_.disconnect();
+        stalled_.disconnect();
+    }
+
+private:
+    // Returns false, which removes the timer that called it.
+    bool announce(const std::string& text)
+    {
+        set_text(text);
+        set_visible(true);
+        return false;
+    }
+
+    sigc::connection slow_, stalled_;
+};
+
+// The registry's probe statuses, or an empty table without a registry. The table is static
+// because the reference must stay valid after the call.
+const discovery::MDNSServiceDiscovery::StatusTable& probeStatuses(const discovery::MDNSServiceDiscovery* registry)
+{
+    static const discovery::MDNSServiceDiscovery::StatusTable none;
+    return registry ? registry->deviceProbeStatuses() : none;
+}
+
+// The device as the placeholder names it: the name the registry knows, else the record's, and
+// the address, when there is one, to tell devices of the same name apart.
+Glib::ustring deviceLabel(
+    const discovery::MDNSServiceDiscovery* registry, const discovery::DiscoveredService& service)
+{
+    std::string text = service.name;
+    std::string address = service.manualAddressLabel().value_or("");
+    if (registry) {
+        const auto& names = registry->deviceNames();
+        if (const auto known = names.find(service.id); known != names.end() && !known->second.empty())
+            text = known->second;
+        const auto& addresses = registry->deviceAddresses();
+        if (const auto known = addresses.find(service.id); known != addresses.end() && !known->second.empty())
+            address = known->second;
+    }
+    if (!address.empty() && address != text)
+        text += " - " + address;
+
+    // The texts can come from the device itself: a label needs well-formed UTF-8, and a very long
+    // name must not crowd out the sentence around it.
+    const auto valid = Glib::make_unique_ptr_gfree(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    const Glib::ustring label(valid.get());
+    if (label.size() <= deviceLabelLimit)
+        return label;
+    return label.substr(0, deviceLabelLimit - 1) + "…";
+}
+
+// What the workspace will show once the server is ready. A device whose probe failed is not
+// promised, since the workspace then opens without it.
+Glib::ustring placeholderDetail(
+    const discovery::MDNSServiceDiscovery* registry, const ContentViewSelection& selection)
+{
+    const auto& service = selection.selectedService();
+    if (!service)
+        return localized("The workspace will appear once the local server is ready.");
+    const Glib::ustring device = deviceLabel(registry, *service);
+    if (selection.selectedDeviceProbeFailed(probeStatuses(registry)))
+        return Glib::ustring::compose(localized("\"%1\" is not responding. The workspace will appear without it "
+                                                "once the local server is ready."),
+            device);
+    return Glib::ustring::compose(localized("\"%1\" will open once the local server is ready."), device);
+}
 
 } // namespace
 
@@ -52,15 +156,19 @@
     spinner.start();
     title.set_text(localized("Starting server..."));
     title.add_css_class("placeholder-title");
-    detail.set_text(localized("The workspace will appear once the local server is ready."));
+    // The detail's text depends on the selection, so showPlaceholder sets it at each render.
     detail.add_css_class("placeholder-detail");
     detail.set_wrap(true);
+    // A long device name without spaces may break anywhere; it must not widen the window.
+    detail.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    detail.set_max_width_chars(72);
     stack.set_halign(Gtk::Align::CENTER);
     stack.set_valign(Gtk::Align::CENTER);
     stack.set_hexpand(true);
     stack.append(spinner);
     stack.append(title);
     stack.append(detail);
+    stack.append(*Gtk::make_managed<WaitNotice>());
     append(stack);
 }
 
@@ -132,12 +240,8 @@
 
 std::string ContentView::workspaceURL() const
 {
-    // A function-local static is used because the reference must stay valid after this call when
-    // there is no registry.
-    static const discovery::MDNSServiceDiscovery::StatusTable none;
-    const auto& statuses = registry_ ? registry_->deviceProbeStatuses() : none;
     // With no server URL the base is empty, so the result is "" or "/manage.html?id=…".
-    return selection_.workspaceURL(serverURL_.value_or(""), statuses);
+    return selection_.workspaceURL(serverURL_.value_or(""), probeStatuses(registry_.get()));
 }
 
 void ContentView::render()
@@ -165,12 +269,13 @@
         workspace_.remove(webFrame_);
         webView_.reset();
     }
-    // Built once and kept until a web view replaces it; repeated renders without a URL change
-    // nothing.
+    // Built once and kept until a web view replaces it, so the wait is timed from its start;
+    // repeated renders without a URL only renew the detail.
     if (!placeholder_) {
         placeholder_.emplace();
         workspace_.append(*placeholder_);
     }
+    placeholder_->detail.set_text(placeholderDetail(registry_.get(), selection_));
 }
 
 void ContentView::showWebView(const std::string& baseURL)
